In the code page tests, Decode and Encode each spell out the same procedure: clear the last error, ask for the needed size, keep the error only if that call answers 0, then convert into a buffer of exactly that size. Their result structs differ only in the type and name of the output member. The rules that make the answers trustworthy therefore have to be kept in step by hand, and their explanation stands in only one copy. Please have both directions share one procedure and one result shape, with every existing check still in place.

Decode and Encode do the same job for opposite directions. Each clears the last error, calls its conversion function with a null buffer and size 0, stores the answer together with GetLastError() when that answer is 0, and then, if the answer is positive, resizes the output and converts again, expecting the same number. Apart from the variable names, the only real differences are the conversion function, its argument list and the element type of the output.

The duplication matters because the procedure has rules that are easy to break. The reset must come before the counting call, the error must be dropped after a successful count, and the buffer must have exactly the counted size, so that a disagreement between counting and converting shows up. The comments explaining the reset and the exact size stand only in Decode; Encode has the same statements without a reason. Someone who tidies Encode could weaken it without noticing, and the two directions would then be tested under different rules.

I want the procedure in one function template, CountThenConvert, which receives the conversion as a callable taking an output pointer and a size. Decode and Encode then shrink to a lambda each, which binds the code page, the flags value 0, the input and the count. What is specific to a direction stays in its own function: Encode still passes two null pointers for the default character and the used flag, and the comment explaining why stays above it.

The result structs need the same treatment, because the shared function has to build one of them. Decoding and Encoding both hold an int result, a DWORD error and a string, but the string is called text in one and bytes in the other. A struct template Conversion with a single member name solves this, and Decoding and Encoding can remain as aliases for its two instantiations, so declarations such as the ones for counted and terminated keep their types by name.

For the member name I choose text, since Decoding already uses it. That leaves the users of Encoding's bytes to follow: the counted and terminated comparisons in the recorded table test, the parameterised encoding test, the round trip over single-byte pages and the two UTF-16 comparisons. Each of them passes the member straight to ToHex, so the context still makes clear that bytes are meant, and a comment on the struct says so too. PageCase has its own bytes member, which is unrelated and keeps its name.

I could avoid the rename by keeping two structs and letting the shared function write through references to result, error and output. That would turn a function returning a complete value into one with three output parameters, and each caller would first have to create an empty struct. A macro could hide the names as well, but it would be harder to read than the duplication it replaces. Changing six member accesses is the smaller cost.

A successful case shows that the behaviour is the same. For the text made of A, U+00E9 and U+1F600, Encode with CP_UTF16LE and a count of 4 gets 8 from the counting call today, resizes bytes to 8, converts, and the test reads 4100e9003dd800de from it. With the shared function, the lambda is called with nullptr and 0 and answers 8, then it is called with the data pointer and 8. The same sixteen hex digits come out of text, with result 8 and error 0.

The failing path is just as important. Decoding three bytes with code page 12345, which the platform layer does not have, gives 0 from the counting call, so today the struct holds result 0, ERROR_INVALID_PARAMETER and an empty string. In the shared function the reset still comes first, GetLastError() is still read right after the counting call, and the second call is still skipped because needed is not positive. The value is therefore the same, and an error left by an earlier call still cannot pass for this one's.

There are two details to get right in the template. The output type cannot be deduced from the callable, so Decode and Encode name it explicitly as std::u16string or std::string; the aliases then match the return types exactly. The null pointer passed for counting converts to char16_t* or char* at the lambda's parameter, so both conversion functions receive the argument types they receive now. The input strings are captured by reference, which is safe because the lambda is used only during the call.

One thing a reader of a failing test would notice is that the exact-size expectation now prints the convert call instead of the name of the conversion function. The encoding table test sets a SCOPED_TRACE with the code page and the input before it calls Encode, which still identifies the case there; the decoding one sets its trace only after Decode has returned. I see no need for new cases: the encoding comparisons against recorded results, errors and bytes already run through both calls, with an explicit length and with -1, so a mistake in the shared procedure should make them fail.

@@ -74,45 +74,47 @@
 
 // The error is kept only when the result is 0; after a successful count it is set to 0, whatever
 // the last error holds.
-struct Decoding {
+// The text is UTF-16 units after decoding and code page bytes after encoding.
+template <typename Text>
+struct Conversion {
   int result;
   DWORD error;
-  std::u16string text;
+  Text text;
 };
 
-Decoding Decode(UINT code_page, const std::string& bytes, int count) {
+using Decoding = Conversion<std::u16string>;
+using Encoding = Conversion<std::string>;
+
+// The procedure shared by both directions. `convert` passes the output buffer and size it is given
+// on to a conversion function, with all other arguments fixed, and returns that function's answer.
+template <typename Text, typename Convert>
+Conversion<Text> CountThenConvert(const Convert& convert) {
   // Without this reset, an error left by an earlier call could pass for the answer of this one.
   SetLastError(0);
-  const int needed = MultiByteToWideChar(code_page, 0, bytes.data(), count, nullptr, 0);
-  Decoding decoding{needed, needed == 0 ? GetLastError() : 0, {}};
+  const int needed = convert(nullptr, 0);
+  Conversion<Text> conversion{needed, needed == 0 ? GetLastError() : 0, {}};
   if (needed > 0) {
-    decoding.text.resize(static_cast<size_t>(needed));
+    conversion.text.resize(static_cast<size_t>(needed));
     // The buffer has exactly the size the counting call asked for, so this also checks that
     // counting and converting agree on the length.
-    EXPECT_EQ(MultiByteToWideChar(code_page, 0, bytes.data(), count, decoding.text.data(), needed), needed);
-  }
-  return decoding;
-}
-
-struct Encoding {
-  int result;
-  DWORD error;
-  std::string bytes;
-};
+    EXPECT_EQ(convert(conversion.text.data(), needed), needed);
+  }
+  return conversion;
+}
+
+Decoding Decode(UINT code_page, const std::string& bytes, int count) {
+  return CountThenConvert<std::u16string>([&](char16_t* out, int size) {
+    return MultiByteToWideChar(code_page, 0, bytes.data(), count, out, size);
+  });
+}
 
 // The count is in UTF-16 units; -1 makes the call run to the terminator that c_str() supplies, and
 // the NUL is then part of the result. No default character and no used flag are passed, since
 // UTF-8 and UTF-16 pages refuse one or the other and this helper serves those pages too.
 Encoding Encode(UINT code_page, const std::u16string& text, int count) {
-  SetLastError(0);
-  const int needed = WideCharToMultiByte(code_page, 0, text.c_str(), count, nullptr, 0, nullptr, nullptr);
-  Encoding encoding{needed, needed == 0 ? GetLastError() : 0, {}};
-  if (needed > 0) {
-    encoding.bytes.resize(static_cast<size_t>(needed));
-    EXPECT_EQ(WideCharToMultiByte(code_page, 0, text.c_str(), count, encoding.bytes.data(), needed, nullptr, nullptr),
-              needed);
-  }
-  return encoding;
+  return CountThenConvert<std::string>([&](char* out, int size) {
+    return WideCharToMultiByte(code_page, 0, text.c_str(), count, out, size, nullptr, nullptr);
+  });
 }
 
 // Where the reference machine's UTF-8 decoder contradicts itself: a lead
@@ -167,14 +169,14 @@
     const Encoding counted = Encode(code_page, text, static_cast<int>(text.size()));
     EXPECT_EQ(counted.result, std::stoi(row[3]));
     EXPECT_EQ(counted.error, std::stoul(row[4]));
-    EXPECT_EQ(ToHex(counted.bytes), row[5]);
+    EXPECT_EQ(ToHex(counted.text), row[5]);
     // With -1 the conversion would stop at the first NUL inside the text, so such a row has no
     // terminated answer to compare.
     if (row[6].empty()) continue;  // the input holds a NUL
     const Encoding terminated = Encode(code_page, text, -1);
     EXPECT_EQ(terminated.result, std::stoi(row[6]));
     EXPECT_EQ(terminated.error, std::stoul(row[7]));
-    EXPECT_EQ(ToHex(terminated.bytes), row[8]);
+    EXPECT_EQ(ToHex(terminated.text), row[8]);
   }
 }
 
@@ -228,7 +230,7 @@
 
 TEST_P(EncodingCases, GiveThePlatformsBytes) {
   const PageCase& c = GetParam();
-  EXPECT_EQ(ToHex(Encode(c.code_page, c.text, static_cast<int>(c.text.size())).bytes), ToHex(c.bytes));
+  EXPECT_EQ(ToHex(Encode(c.code_page, c.text, static_cast<int>(c.text.size())).text), ToHex(c.bytes));
 }
 
 // Best fit means a similar character replaces one the page lacks: in 1252, U+0100 becomes A and
@@ -261,7 +263,7 @@
     // This must stop the test on failure: Encode below is told to read 256 units, which a shorter
     // text would not have.
     ASSERT_EQ(decoded.result, 256) << code_page;
-    EXPECT_EQ(ToHex(Encode(code_page, decoded.text, 256).bytes), ToHex(all)) << code_page;
+    EXPECT_EQ(ToHex(Encode(code_page, decoded.text, 256).text), ToHex(all)) << code_page;
   }
 }
 
@@ -269,8 +271,8 @@
 // within each unit differs between the two pages; the pair keeps its order.
 TEST(CodePages, Utf16CodePagesMoveUnitsAsBytes) {
   const std::u16string text = u"A\u00E9\U0001F600";
-  EXPECT_EQ(ToHex(Encode(CP_UTF16LE, text, 4).bytes), "4100e9003dd800de");
-  EXPECT_EQ(ToHex(Encode(CP_UTF16BE, text, 4).bytes), "004100e9d83dde00");
+  EXPECT_EQ(ToHex(Encode(CP_UTF16LE, text, 4).text), "4100e9003dd800de");
+  EXPECT_EQ(ToHex(Encode(CP_UTF16BE, text, 4).text), "004100e9d83dde00");
   EXPECT_EQ(Decode(CP_UTF16LE, FromHex("4100e9003dd800de"), 8).text, text);
   EXPECT_EQ(Decode(CP_UTF16BE, FromHex("004100e9d83dde00"), 8).text, text);
   // A last odd byte is not lost without a trace.
